The PDF benchmark for a sketch on 100 report pages reports a single time per page, and that time covers two different jobs: drawing the sketch onto the report's pages, and turning those pages into a PDF file. When the number gets worse, nobody can tell whether the sketch drawing or the PDF output is to blame. Please let the benchmark program also report the time per page of drawing the same 100 pages without writing a PDF. The existing PDF benchmark should keep its name, its workload and its counters, so that its figures remain comparable.

StretchDrawToPdf times one expression, report::renderToPdf(report::generateReport(events), pdf). The inner call runs the print event, which calls StretchDrawToReport once per page and collects the pages in a Document. The outer call turns that Document into a file. The two jobs belong to different code: the first is mostly the sketch's own translation into canvas calls, the second is the report library's PDF output. The s/page counter divides their combined time by the number of pages, so a change in either one moves the same figure.

An invented timing shows the gap. Suppose an iteration with the argument 1000 takes 2 seconds, of which 0.5 seconds goes into generateReport. Today s/page is 0.02, and it would also be 0.02 if generateReport took 1.5 of those 2 seconds. With a second benchmark that stops after generateReport, the first case shows about 0.005 beside the 0.02 and the second shows about 0.015. The difference between the two figures is then a fair estimate of the rendering cost per page.

I prefer a separate benchmark, StretchDrawToPages, to timing the two calls inside the existing loop. Clock readings in the loop would need hand-kept sums and extra counters, and they would change the body whose figures should stay comparable. Pausing and resuming the benchmark timer would remove one part from the PDF figure and so change its meaning. A separate benchmark leaves the PDF loop exactly as it is, and it can be selected alone with the filter option when somebody works only on the sketch side.

The comparison holds only if both benchmarks draw the same pages. The preparation consists of filling the surface, drawing it once into an image so that the texts have their corners, and setting up the print event. I move all of this into one function, sketchPages, instead of copying it. The page count becomes the shared constant ReportPages, still 100, and both s/page counters use it. The print event still starts a new page for every page but the first, so a run draws 100 pages as it does now.

Moving the event into a function raises a question of lifetime. The lambda currently captures everything by reference inside the benchmark, where the surface is a local variable. In the new function the surface arrives as a reference parameter, and the lambda captures only that, so it refers to the caller's object after the function returns. Both benchmarks declare the surface before the events, which means it outlives them. The application object must also exist before anything is drawn, so each benchmark still calls ensureApplication before it calls sketchPages.

In the new loop I keep the Document in a local variable and pass its pageCount to DoNotOptimize, so that the result is visibly used. The Document is destroyed at the end of each iteration, inside the timed part. That matches the PDF loop, where the temporary Document also dies within the iteration, so the cost of freeing the pages is counted on both sides. Both registrations use the argument 1000, milliseconds and UseRealTime, which means the two s/page values rest on the same clock.

The PDF benchmark keeps its name, its s/page and pdf_bytes counters and the removal of its temporary file. The new benchmark creates no file, so it has no size to report and nothing to clean up. The path of the PDF is now built only in the benchmark that writes it. The comment at the top of the file describes what is measured, so it has to mention both forms of the 100-page run.

Asserting on timings would not be useful, because they depend on the machine. What is worth checking by hand is that a filter on StretchDraw runs both benchmarks and that each prints s/page. The subtraction remains an estimate, since the two figures come from separate runs and carry their own noise. It is still enough to show which of the two jobs has become slower.

@@ -1,7 +1,8 @@
 // A sketch of 1,000 objects (400 labelled dimension lines, 300 rectangles, 200 texts, 100
 // ellipses, in that mix for every size) drawn whole on a 2,000-pixel image with its grid, and its
 // sketch text written and read back. Both should grow with the objects, no faster. The same
-// sketch of 1,000 objects drawn onto 100 report pages and written as one PDF: time per page and
+// sketch of 1,000 objects drawn onto 100 report pages, once without writing them anywhere and once
+// written as one PDF: time per page of both, whose difference is the cost of the PDF output, and
 // the file's size.
 //
 // sketch_bench [--benchmark_filter=...]
@@ -151,31 +152,55 @@
 }
 BENCHMARK(ReadSketchText)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void StretchDrawToPdf(benchmark::State &state)
-{
-    ensureApplication();
-    constexpr int Pages = 100;
-    sketch::SketchSurface surface;
-    fillSketch(surface, static_cast<int>(state.range(0)));
+constexpr int ReportPages = 100;
+
+// Fills the surface and returns the report that draws it on each of ReportPages pages. The surface
+// must outlive the events.
+report::ReportEvents sketchPages(sketch::SketchSurface &surface, int objects)
+{
+    fillSketch(surface, objects);
     // Drawing once gives the texts their corners, as a loaded sketch has them.
     QImage image(surface.SurfaceWidth(), surface.SurfaceHeight(), QImage::Format_RGB32);
     {
         QPainter painter(&image);
         surface.DrawSketch(painter);
     }
-    const std::filesystem::path pdf = std::filesystem::temp_directory_path() / "sketch_bench.pdf";
     report::ReportEvents events;
-    events.print = [&](report::Canvas &canvas) {
-        for (int page = 0; page < Pages; ++page) {
+    events.print = [&surface](report::Canvas &canvas) {
+        for (int page = 0; page < ReportPages; ++page) {
             if (page > 0)
                 canvas.newPage();
             sketch::StretchDrawToReport(surface, canvas, 0.5, 0.5, 7.5, 7.5);
         }
     };
+    return events;
+}
+
+// The first half of StretchDrawToPdf: the pages are recorded, but no file is written.
+void StretchDrawToPages(benchmark::State &state)
+{
+    ensureApplication();
+    sketch::SketchSurface surface;
+    const report::ReportEvents events = sketchPages(surface, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const report::Document document = report::generateReport(events);
+        benchmark::DoNotOptimize(document.pageCount());
+    }
+    state.counters["s/page"] = benchmark::Counter(
+        static_cast<double>(ReportPages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(StretchDrawToPages)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void StretchDrawToPdf(benchmark::State &state)
+{
+    ensureApplication();
+    sketch::SketchSurface surface;
+    const report::ReportEvents events = sketchPages(surface, static_cast<int>(state.range(0)));
+    const std::filesystem::path pdf = std::filesystem::temp_directory_path() / "sketch_bench.pdf";
     for (auto _ : state)
         report::renderToPdf(report::generateReport(events), pdf);
     state.counters["s/page"] = benchmark::Counter(
-        static_cast<double>(Pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(ReportPages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
     std::filesystem::remove(pdf);
 }
